The tree tests compare drawn text, which would look the same if a parent's count of linked children or a child's first-child mark were wrong. Check both wherever a tree is drawn, and pin down the counts when a text declares more children than it supplies.

Draw consults ulLinkedNum only to decide whether a node has children at all, and then follows CLI_NextInGroup until it returns null. The number itself never reaches the text, and neither does ulFirstChild. If a node with the single child e had ulLinkedNum 2 instead of 1, Draw would still return the same string, with e alone in the parentheses. A later child wrongly marked as a first child would be equally invisible as long as the walk still reached it.

I put the checks inside Draw rather than printing the two fields. Printing them would change the format that the expected texts are written in, while expectations in the loop leave the returned string as it is and apply to each node that is drawn. The group's head must have ulFirstChild 1 and its other members 0, and the number of members walked must equal ulLinkedNum. For a node whose ulLinkedNum is 0 there is no walk, so the count comparison is simply 0 against 0. Each failure names the node concerned, because a recursive walk otherwise gives no hint of where it went wrong.

The declared number, ulChildNum, needs a case of its own, since it may rightly differ from ulLinkedNum. The header says that counts which do not fit the entries are no error and that nodes keep the children they got. I take a text whose root declares 3 children and whose entry a declares 2, but which then supplies only e. Entry a goes under the root and e goes under a, after which no entry is left. The root must therefore show 3 declared and 1 linked, and a must show 2 declared and 1 linked.

The same case should also show that both groups end after their only member, so CLI_NextInGroup has to return null for a and for e. These expectations rest on the documented contract of the tree, so the program itself should need no change.

@@ -14,9 +14,14 @@
     // spaces; a node with ulLinkedNum zero gets no parentheses, otherwise CLI_NodeAfter gives the
     // first child and CLI_NextInGroup steps through its group until null.
     CLI_CMD_NODE *pstFirst = pstNode->ulLinkedNum != 0 ? CLI_NodeAfter(pstNode) : nullptr;
+    // The text shows neither the first-child mark nor the number of children, so both are checked here.
+    uint32_t ulNum = 0;
     for (CLI_CMD_NODE *pst = pstFirst; pst != nullptr; pst = CLI_NextInGroup(pstFirst, pst)) {
+        EXPECT_EQ(pst->ulFirstChild, pst == pstFirst ? 1U : 0U) << pst->szName;
         szText += (pst == pstFirst ? "(" : " ") + Draw(pst);
+        ulNum++;
     }
+    EXPECT_EQ(ulNum, pstNode->ulLinkedNum) << pstNode->szName;
     return szText + (pstFirst != nullptr ? ")" : "");
 }
 
@@ -68,6 +73,20 @@
     EXPECT_EQ(pstB->ulFirstChild, 0U);
 }
 
+// A text may declare more children than it has entries for: a node keeps both numbers.
+TEST_F(Tree, DeclaredAndLinkedChildren) {
+    Build("\nh\nd\ntitle\n3\na\ntitle\n2\ne\nend\n0\n");
+    CLI_CMD_NODE *pstA = CLI_NodeAfter(g_pCmdTempletRoot);
+    CLI_CMD_NODE *pstEnd = CLI_NodeAfter(pstA);
+    EXPECT_STREQ(pstEnd->szName, "e");
+    EXPECT_EQ(g_pCmdTempletRoot->ulChildNum, 3U);
+    EXPECT_EQ(g_pCmdTempletRoot->ulLinkedNum, 1U);
+    EXPECT_EQ(pstA->ulChildNum, 2U);
+    EXPECT_EQ(pstA->ulLinkedNum, 1U);
+    EXPECT_EQ(CLI_NextInGroup(pstA, pstA), nullptr);
+    EXPECT_EQ(CLI_NextInGroup(pstEnd, pstEnd), nullptr);
+}
+
 // Deeper than any stack, and as wide.
 TEST_F(Tree, HugeTextsNeitherCrashNorLeak) {
     // Each entry with 1 nests under the one before, giving a chain 200000 deep; with 0 they become
